When a recording's 'gsen' box ends partway through a record, read returns the acceleration samples and says nothing about the cut. Have it report the cut as the telemetry's defect, so that a truncated recording can be told from a complete one. A defect from 'gps0' keeps precedence, and zero padding is no cut.

At present read hands the 'gsen' payload straight to fromGsen and stores the samples it returns. fromGsen gives back a plain vector, so it has no way to say that bytes were left over. The only defect that reaches the result is the one that came with the telemetry from fromGps0. A recording whose 'gsen' box is cut inside a 3-byte record therefore looks the same as a complete one.

I do the check in read rather than in fromGsen, because the test code and any other callers rely on fromGsen returning a vector, and a different return type would reach the header. In read I can keep the payload in a local, ask for the samples as before, and look at what follows the last whole record. The samples themselves do not change. The defect counts the fixes and samples already read, because both lie before the cut; the information panel stops at a defect, so zeros there would probably hide good data.

Take a 'gsen' payload of eight bytes whose last two are 0x10 and 0x00. Today it gives two samples and no defect. With the check it gives the same two samples plus the defect "the 'gsen' box ends inside record 3", with acceleration_before at 2. If the last two bytes are both zero, I treat them as padding and report nothing. A box larger than the kMaxGsenRecords limit is read only up to a whole number of records, so it leaves no remainder and is not mistaken for a cut one.

Telemetry holds one defect, so one already set by 'gps0' stays. There is one further visible effect: if there are no fixes and 'gsen' holds only one or two bytes that are not all zero, the error becomes the new message instead of "the 'gps0' and 'gsen' boxes hold no record", provided 'gps0' left no defect. The comment at the top of the file has to mention the new source of a defect. Tests should pin down the cut box, the zero padding, the precedence of a 'gps0' defect and both counts.

@@ -3,8 +3,9 @@
  * fixed-size records. claims turns down a file whose 'gps0' begins with the scrambled layout's
  * mark, and otherwise takes one where either box holds at least one whole record. read decodes
  * 'gps0' with fromGps0, then adds the acceleration from fromGsen, spread over the movie's length.
- * Each payload is read only up to its maximum record count. The first record that does not read
- * becomes the defect, which read gives as its error only when the result is empty.
+ * Each payload is read only up to its maximum record count. The first 'gps0' record that does not
+ * read becomes the defect or, when there is none, a 'gsen' box that ends inside a record does. read
+ * gives the defect as its error only when the result is empty.
  */
 #include "core/telemetry/readers/Gps0GsenTelemetryReader.h"
 
@@ -111,10 +112,19 @@
         result.telemetry =
             fromGps0(readBoxPayload(file.bytes(), *gps0, std::uint64_t(kMaxGps0Records) * kGps0RecordBytes));
     result.telemetry.format_name = kName;
-    if (gsen)
-        result.telemetry.acceleration =
-            fromGsen(readBoxPayload(file.bytes(), *gsen, std::uint64_t(kMaxGsenRecords) * kGsenRecordBytes),
-                     movie.duration_ms);
+    if (gsen) {
+        const QByteArray payload =
+            readBoxPayload(file.bytes(), *gsen, std::uint64_t(kMaxGsenRecords) * kGsenRecordBytes);
+        result.telemetry.acceleration = fromGsen(payload, movie.duration_ms);
+        // A file cut short ends inside a record; the samples before it stay. A payload read up to
+        // the cap is a whole number of records, so it leaves no rest.
+        const qsizetype records = payload.size() / kGsenRecordBytes;
+        const QByteArrayView rest = QByteArrayView(payload).sliced(records * kGsenRecordBytes);
+        if (!result.telemetry.defect && !rest.isEmpty() && !isZero(rest))
+            result.telemetry.defect =
+                TelemetryDefect{QStringLiteral("the 'gsen' box ends inside record %1").arg(records + 1),
+                                result.telemetry.fixes.size(), result.telemetry.acceleration.size()};
+    }
     if (result.telemetry.empty())
         result.error = result.telemetry.defect ? result.telemetry.defect->message
                                                : QStringLiteral("the 'gps0' and 'gsen' boxes hold no record");
